The split pane tests check how long the panes become, but they do not check where a divider after the first one sits. Such a divider also has earlier gaps in front of it, so its position could be wrong while the pane lengths are right. Please cover later dividers in rows and stacks: the preview position during a drag, the divider's position before and after release, and the positions after a keyboard-style step or with a preferred first length. Also cover dragging the second divider of three panes in a real window.

The checks on SplitPaneState mostly turn shares into pixels with extentsOf and compare them through near. That pins the length of every pane, but a length says nothing about where the pane starts. The start also depends on the gaps before it, and a list of extents contains no gaps. The data rows beside the place where I want new ones, "three stacked, first 100 down" and "pair too short keeps the middle", both drag divider 0, which has no gap in front of it.

The position is a separate result of the program. SplitMath::dividerPosition is documented as the start of the gap after pane i, measured from the leading or top edge, and the state exposes both dividerPositions and previewPosition. An error in the gap term would therefore leave the shares correct and still put the handle or the preview line in the wrong place. For divider 0 the term is zero, so only a later divider can reveal such an error.

The step in the three-pane case shows the hole well. After split.adjust(1, 1) the present check expects extents of 328, 352 and 304, and it passes whether or not the divider positions account for gaps. The first gap starts at 328 and the second at 328 + 8 + 352, which is 688. An implementation that forgot the first gap would say 680 and go unnoticed today. Comparing dividerPositions with {328, 688} closes that.

The same holds where a first pane with a preferred length of 60 is followed by two panes of 266. The extents are checked, but the positions are not. The second gap starts at 60 + 8 + 266, so the expected list is {60, 334}. This case is worth having because the shares come from the preferred length here, not from stored shares, and the positions have to follow them all the same.

For the drag table I want rows that move later dividers. Three panes side by side in 1000 pixels have two gaps, which leaves 984, or 328 each. Dragging divider 1 by 100 to the right should give 328, 428 and 228, with the gap starting at 764. Dragging it far to the left should stop the second pane at 200, give the third 456 and put the gap at 536. The first pane keeps its 328 in both rows, since only the pair beside the divider trades length.

A fourth pane adds a different situation: two gaps before the dragged divider. Four stacked panes in 664 pixels lose 24 to gaps and get 160 each. Moving divider 2 up by 30 gives 160, 160, 130 and 190, and the gap starts at 450 + 16 = 466. With this row, a fixed offset of a single gap for all later dividers would fail, although it would satisfy the three-pane rows.

I could give the table another column for the expected position, but that would mean touching the existing rows to state something their after column already implies. A small helper, gapStart, can add up the hand-written extents and 8 pixels for each earlier gap. It writes the 8 itself and does not call SplitMath::dividerPosition or use SplitMath::gap, because a test that borrowed the program's own arithmetic would agree with it even when it was wrong. The existing rows then gain the position checks without any change to their data.

The position checks belong at two moments in the drag test. While the divider is dragged, previewPosition should match the after extents, and dividerPositions should still match the before extents, because the panes have not been laid out again. After dragEnded, the divider should be where the preview was. In the 100-right row this means a preview at 764 with the divider still at 664, and then the divider at 764.

Tolerance needs a moment's thought, because some extents are written to two decimals. I compare single positions through near, which allows 0.01. The existing three-pane row drags divider 0, so its sum has one rounded term and stays well inside that. My new rows use whole numbers throughout, so adding several extents brings in no rounding of its own.

The state tests cannot show that the view uses these figures, so I also want a window test with three panes. SplitPane takes count from QML, and it should place a third child as it places two, though I infer that from the generic count. At a width of 1000 the panes start at 0, 336 and 672, and the second divider's gap runs from 664 to 672. Pressing at 668 therefore hits that divider and neither pane.

I choose the window drag so that it runs into the smallest pane. Moving 200 to the left would leave the second pane 128, so it stops at 200 and the line stands at 536. An unclamped target would depend on whether the handler subtracts a drag threshold, which is a detail I do not want to pin. Before release the middle pane must still be 328 wide. After it, the middle pane is 200 wide at 336, the right one starts at 544 and is 456 wide, the left one keeps 328, and the preview is hidden.

I keep clear of dividerValues for later dividers. Its header does not say whether the spoken percentage refers to one pane's share or to everything before the divider, and a test should not settle that by guessing. The positions have a stated definition, so the new checks rest on it. None of this needs a change to the program, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Where the gap after a pane starts: the panes up to and including it, and the gaps of 8 between
+// them. The 8 is written out so that the program's own arithmetic is not used to check itself.
+qreal gapStart(const QList<qreal>& extents, int pane) {
+    qreal start = 8.0 * pane;
+    for (int i = 0; i <= pane; ++i) start += extents.at(i);
+    return start;
+}
+
 }  // namespace
 
 class SplitPaneTest : public QObject {
@@ -64,6 +72,18 @@
         QTest::newRow("three stacked, first 100 down")
             << 3 << true << 500.0 << 0 << 100.0 << QList<qreal>{161.33, 161.33, 161.33}
             << QList<qreal>{202.67, 120, 161.33};
+        // Two gaps leave 984, or 328 each. The second divider has the first gap before it as well,
+        // so it goes from 664 to 764 here, and to 536 in the next row.
+        QTest::newRow("three side by side, second 100 right")
+            << 3 << false << 1000.0 << 1 << 100.0 << QList<qreal>{328, 328, 328}
+            << QList<qreal>{328, 428, 228};
+        QTest::newRow("three side by side, second far left")
+            << 3 << false << 1000.0 << 1 << -2000.0 << QList<qreal>{328, 328, 328}
+            << QList<qreal>{328, 200, 456};
+        // Three gaps leave 640, or 160 each. Two gaps come before the last divider.
+        QTest::newRow("four stacked, last 30 up")
+            << 4 << true << 664.0 << 2 << -30.0 << QList<qreal>{160, 160, 160, 160}
+            << QList<qreal>{160, 160, 130, 190};
         // The pair holds 292, less than twice the smallest 200, so no position suits both panes
         // and the divider stays put.
         QTest::newRow("pair too short keeps the middle")
@@ -101,6 +121,9 @@
         QVERIFY(near(extentsOf(split.effectiveShares(), split.available()), before));
         QCOMPARE(split.previewIndex(), divider);
         QVERIFY(near(extentsOf(split.previewShares(), split.available()), after));
+        // The preview is where the divider will be; the divider itself has not moved yet.
+        QVERIFY(near({split.previewPosition()}, {gapStart(after, divider)}));
+        QVERIFY(near({split.dividerPositions().value(divider)}, {gapStart(before, divider)}));
 
         // Release turns the preview into the layout with a single signal, even in the row that
         // never moved, and an index of -1 again means no drag.
@@ -108,6 +131,7 @@
         QCOMPARE(layout.count(), 1);
         QCOMPARE(split.previewIndex(), -1);
         QVERIFY(near(extentsOf(split.effectiveShares(), split.available()), after));
+        QVERIFY(near({split.dividerPositions().value(divider)}, {gapStart(after, divider)}));
     }
 
     void sharesAndCount() {
@@ -137,6 +161,8 @@
         split.adjust(1, 1);
         QCOMPARE(split.shares().size(), 3);
         QVERIFY(near(extentsOf(split.shares(), split.available()), {328, 352, 304}));
+        // The second position counts the first gap too: 328 + 8 + 352.
+        QVERIFY(near(split.dividerPositions(), {328, 688}));
     }
 
     // A first pane that asks for a length gets it until the user resizes it, as far as the
@@ -198,6 +224,7 @@
         // Two gaps leave 592, and the 532 beyond the first pane is halved. The 60 set while it had
         // no effect is used now, though it is below the 120 kept for the other panes.
         QVERIFY(near(extentsOf(split.effectiveShares(), split.available()), {60, 266, 266}));
+        QVERIFY(near(split.dividerPositions(), {60, 334}));
     }
 
     void accessibilityValues() {
@@ -271,6 +298,56 @@
         QTRY_COMPARE(left->width(), 200.0);
         QCOMPARE(right->x(), 208.0);
         QCOMPARE(right->width(), 792.0);
+        QVERIFY(!preview->isVisible());
+    }
+
+    // With three panes the second divider moves only the panes beside it, and its preview line
+    // stands past the first pane and the first gap.
+    void draggingTheSecondDividerKeepsTheFirstPane() {
+        QQuickView view;
+        view.engine()->addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(view.engine());
+        component.setData(R"(
+            import QtQuick
+            import Ormiva
+            SplitPane {
+                count: 3
+                Rectangle { objectName: "left"; color: "teal" }
+                Rectangle { objectName: "middle"; color: "gold" }
+                Rectangle { objectName: "right"; color: "gray" }
+            })",
+                          QUrl(QStringLiteral("qrc:/split_three_panes_test.qml")));
+        QScopedPointer<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto* split = qobject_cast<QQuickItem*>(object.get());
+        split->setParentItem(view.contentItem());
+        split->setSize({1000, 300});
+        view.resize(1000, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        auto* left = split->findChild<QQuickItem*>(QStringLiteral("left"));
+        auto* middle = split->findChild<QQuickItem*>(QStringLiteral("middle"));
+        auto* right = split->findChild<QQuickItem*>(QStringLiteral("right"));
+        auto* preview = split->findChild<QQuickItem*>(QStringLiteral("splitPreview"));
+        QTRY_COMPARE(left->width(), 328.0);
+        QCOMPARE(middle->x(), 336.0);
+        QCOMPARE(right->x(), 672.0);
+
+        // The second gap runs from 664 to 672. Going 200 left would leave the middle pane 128, so
+        // it stops at 200 and the line at 336 + 200.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(668, 150));
+        QTest::mouseMove(&view, QPoint(568, 150));
+        QTest::mouseMove(&view, QPoint(468, 150));
+        QTRY_VERIFY(preview->isVisible());
+        QCOMPARE(preview->x(), 536.0);
+        QCOMPARE(middle->width(), 328.0);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(468, 150));
+        QTRY_COMPARE(middle->width(), 200.0);
+        QCOMPARE(left->width(), 328.0);
+        QCOMPARE(middle->x(), 336.0);
+        QCOMPARE(right->x(), 544.0);
+        QCOMPARE(right->width(), 456.0);
         QVERIFY(!preview->isVisible());
     }
 
